The mailbox fuzz target reaches a healthy coprocessor only after a full driver restart. Within one boot, an input has no way to make the hostile coprocessor healthy again, so driver state left behind by timeouts, refused answers and link trouble is not tried against a working device. Let an input choose, between two service calls, that the coprocessor recovers, and then have get, delete, set, list and query each called once in that same boot. Those calls must obey the existing limits on virtual time and pool use. Inputs must still be split into choices as they are today.

The header comment describes two phases: a boot with a hostile coprocessor, then a restart with a healthy one on the files that remain. The restart starts the driver anew, so whatever the driver remembered about a broken link probably goes with it. What happens when the device comes back while the same driver instance is still running is a different question. A driver that counts errors, gives up on a link or half-finishes a reset could go wrong exactly there, and the target has no deliberate route to that situation.

The pieces in place only go part of the way. `Calm` empties `Lies_` and zeroes `Stuck_`, which ends the lying register reads but leaves the model's own faults alone, and the step loop does not call it. The default case of `ArmModelFault` lifts the forced status, the forced count, the truncation and the missing answers. It does not undo the operating state or the buffer depths that cases 7 and 8 set just above it. An input would need several lucky steps to approach a healthy device, and the lies would still be queued.

So I want one operation on `HostileCoprocessor` that ends both kinds of fault together. It calls `Calm`, clears the answer faults, resets `FaultOnlyRequest` to 0 and restores the fragment size to 127 words, which is the model's own default in its header. Depths and the firmware status come from a default `CoprocessorSettings`, so those values are not repeated here. The four answer-fault resets move into a small method that the default case also uses, and that case keeps doing exactly what it does now.

Functions 1 and 2 need their operating state put back to 0 as well. The header says they are attached on first use, so recovery can attach them where the input never touched them. State 0 is what it calls healthy for function 0, so I expect this to be harmless, though how the driver treats the two extra functions is still to be checked. The ready bit needs care too: a device that was never ready would stay silent, so I call `BecomeReadyAt` with the current time, but only when `CoprocCsrValue` shows the bit clear. That avoids disturbing a link that is already up.

Some things stay as they are. The latencies and the host control byte are traits of the simulated device rather than faults. The largest latencies are probably still well inside the transport's waits. A link reset that was requested earlier cannot be withdrawn through the model's interface, because `RequestResetAt` takes a plain time, so it still arrives when due. A recovered device that asks for one more reset is a fair case for the driver anyway, and the comment on the new method says so.

The trigger should not shift how inputs are read. Today the loop takes `In.Byte() % 4` and acts only on 0 and 1, so 2 and 3 merely lead to the service call. I keep the whole byte and let recovery happen when it is 2 modulo 16. That is one value in sixteen, rare enough that queued lies and faults usually live for a while. The upper four bits pick the variable for the calls, so recovery reads nothing further from the input.

Take a step byte of 18. Now it gives kind 2, and the loop goes straight to the input's own service call. With the change, 18 modulo 16 is 2, so the coprocessor recovers, the five calls run on palette entry 1, `MemoryConfig`, and then the input's own call follows. A step byte of 6 also gives kind 2, but 6 modulo 16 is not 2, so that step behaves as before. Saved inputs with a step byte like 18 therefore run more calls than they used to, although their bytes keep their positions.

I considered recovering once after the loop in every execution, which would be simpler. The calls after recovery could rewrite the files, however, and the restart would then no longer see what the hostile device left behind. Making it a choice of the input keeps both cases reachable. Within the round, delete comes before set, so that a stored variable can survive into the restart.

I do not check the statuses of the five calls. A driver may have good reason to keep refusing after what it went through, and nothing here promises otherwise. What must hold is what already holds for any call: each ends within `kCallBoundNs`, and the pool returns to `PoolAtStart` after the loop. The time check moves into a helper shared by the loop and the recovery round, so every one of the five calls is measured separately and the message stays the same.

As this is itself a fuzz target, no separate test is needed, but a few seeds are worth running: a step byte of 18 right after a boot without faults, the same after a no-answer fault, and the same after tiny buffer depths. In each, the run should reach the pool check with both limits respected. With `Before` now used only around the boot, it can become const.

@@ -3,8 +3,9 @@
 // counts, short responses, fragment sizes, link resets, late readiness, no answer, operating state),
 // and on top of it the register reads lie where the input says: a header or data word replaced or
 // flipped, ready and reset bits that flap, a control/status register stuck on one value. The driver
-// boots, reads, writes, deletes, lists and queries through SmmVariableService; then it restarts on
-// what the files hold with a healthy coprocessor.
+// boots, reads, writes, deletes, lists and queries through SmmVariableService; where the input says
+// so, the coprocessor recovers between two calls and the same boot goes on with it. Then the driver
+// restarts on what the files hold with a healthy coprocessor.
 //
 // Checked besides the sanitizers: every call returns (libFuzzer's timeout bounds its real time), its
 // virtual time stays bounded, and the pool does not leak.
@@ -48,6 +49,26 @@
   void Calm() {
     Lies_.clear();
     Stuck_ = 0;
+  }
+  void ClearAnswerFaults() {
+    ForceStatus(std::nullopt);
+    ForceReportedCount(std::nullopt);
+    TruncateResponses(std::nullopt);
+    SetNoAnswer(false);
+  }
+  // The coprocessor recovers while the driver runs on: no lies, no faults of the model's own, and the
+  // depths, status registers and ready bit of a healthy one. Its latencies and its host control byte
+  // stay as they are, and a link reset requested for a later time still comes.
+  void Recover(uint64_t NowNs) {
+    const sim::CoprocessorSettings Healthy;
+    Calm();
+    ClearAnswerFaults();
+    FaultOnlyRequest(0);
+    SetResponseFragmentWords(127);  // the model's own default
+    SetDepths(Healthy.HostDepth, Healthy.CoprocDepth);
+    SetFirmwareStatus(0, Healthy.FirmwareStatus);
+    for (unsigned Function = 1; Function < 3; ++Function) SetOperatingState(Function, 0);
+    if ((CoprocCsrValue() & sim::mailbox_regs::kReady) == 0) BecomeReadyAt(NowNs);
   }
 
   bool MmioRead(uint64_t Address, unsigned Width, uint64_t* Value) override {
@@ -147,10 +168,7 @@
     case 7: Coprocessor.SetOperatingState(In.Byte() % 3, In.Byte() % 16); break;
     case 8: Coprocessor.SetDepths(In.Byte(), In.Byte()); break;
     default:
-      Coprocessor.ForceStatus(std::nullopt);
-      Coprocessor.ForceReportedCount(std::nullopt);
-      Coprocessor.TruncateResponses(std::nullopt);
-      Coprocessor.SetNoAnswer(false);
+      Coprocessor.ClearAnswerFaults();
       break;
   }
 }
@@ -172,6 +190,30 @@
   }
 }
 
+// Makes one service call and checks its virtual time.
+template <typename CallFn>
+void TimedCall(sim::SimPlatform& Platform, CallFn&& Call) {
+  const uint64_t Before = Platform.NowNs();
+  Call();
+  FUZZ_CHECK(Platform.NowNs() - Before < kCallBoundNs, "a call does not end in bounded time");
+}
+
+// The coprocessor recovers in the middle of a boot, and each service is called once on it. The driver
+// may go on refusing, so the statuses are not checked. Choice, the input byte that asked for this,
+// also picks the variable; nothing more is read from the input.
+void RecoverAndCall(HostileCoprocessor& Coprocessor, sim::SimPlatform& Platform,
+                    const sim::VariableServiceClient& Service, uint8_t Choice) {
+  const fuzz::PaletteVariable& Variable = fuzz::Palette()[(Choice / 16) % fuzz::Palette().size()];
+  const std::vector<uint8_t> Data(64, Choice);
+  std::vector<sim::ListedVariable> Listed;
+  Coprocessor.Recover(Platform.NowNs());
+  TimedCall(Platform, [&] { (void)Service.Get(Variable.Name, Variable.Guid); });
+  TimedCall(Platform, [&] { (void)Service.Delete(Variable.Name, Variable.Guid); });
+  TimedCall(Platform, [&] { (void)Service.Set(Variable.Name, Variable.Guid, 0x7, Data); });
+  TimedCall(Platform, [&] { (void)Service.List(&Listed); });
+  TimedCall(Platform, [&] { (void)Service.Query(); });
+}
+
 // The boot depends on the hostile coprocessor the input makes, so every execution builds its
 // machines; their memory stays mapped between executions (fuzz_support.h).
 void RunExecution(const uint8_t* Data, size_t Size) {
@@ -181,19 +223,20 @@
     Machine Hostile(Files, MakeSettings(In));
     Hostile.Coprocessor->Arm(In);
     ArmModelFault(*Hostile.Coprocessor, Hostile.Platform, In);
-    uint64_t Before = Hostile.Platform.NowNs();
+    const uint64_t Before = Hostile.Platform.NowNs();
     const EFI_STATUS Boot = sim::StartDriver();
     FUZZ_CHECK(Hostile.Platform.NowNs() - Before < 4 * kCallBoundNs, "the boot does not end in bounded time");
     std::optional<sim::VariableServiceClient> Service = sim::VariableServiceClient::Locate();
     if (Boot == EFI_SUCCESS && Service) {
       const size_t PoolAtStart = Hostile.Platform.PoolBytesInUse();
       for (unsigned Step = 0; Step < 24 && !In.Empty(); ++Step) {
-        const uint8_t Kind = In.Byte() % 4;
+        const uint8_t Choice = In.Byte();
+        const uint8_t Kind = Choice % 4;
         if (Kind == 0) Hostile.Coprocessor->Arm(In);
         if (Kind == 1) ArmModelFault(*Hostile.Coprocessor, Hostile.Platform, In);
-        Before = Hostile.Platform.NowNs();
-        ServiceCall(*Service, In);
-        FUZZ_CHECK(Hostile.Platform.NowNs() - Before < kCallBoundNs, "a call does not end in bounded time");
+        // Rarer than the faults, so that they last for some calls.
+        if (Choice % 16 == 2) RecoverAndCall(*Hostile.Coprocessor, Hostile.Platform, *Service, Choice);
+        TimedCall(Hostile.Platform, [&] { ServiceCall(*Service, In); });
       }
       FUZZ_CHECK(Hostile.Platform.PoolBytesInUse() == PoolAtStart, "pool in use grew");
     }
